Importing a large .vrn file gives no sign of life. Once the file has passed its check, every disc is stored by its own save. Until the last one is done and the list is refilled, the browser looks the same as before the import, so the user can't tell a long import from a hang. While the discs are being saved, the browser's title should show which disc of how many the import has reached, and it should also say when the list is being refilled. The usual title must be back before the closing message appears. Message texts, counts and the browser's selection stay as they are.

After the check and the rewind, importDatabase runs one loop over check.discs. Each pass calls readVrnDisc into editDisc, clears inDatabase and calls saveEditDisc. Nothing in that loop touches the browser's window. The first visible effect comes from rebuildBrowser, which empties the list, fills it again and sets the count field, and after that comes the message box. Between the Open dialog closing and that point, the user sees a browser that does not change.

That silence matters because of what a save costs. The store opens both database files for each operation, flushes the record to disk before any index entry points at it, and closes the files again. A handful of discs goes by unnoticed, but a few thousand flushes can take long enough for someone to decide the program has hung and kill it. The number needed for a progress display is already at hand, because checkVrn counts the complete discs before the first one is saved.

I want to show the progress in the owner's caption. The other candidate in these lines is the IDC_BROWSER_COUNT field, which rebuildBrowser fills with discCount. That field has a fixed meaning, its width is probably chosen for a plain number, and "3 of 250" in it would read as a statement about the database. The caption has room for words, is normally visible wherever the browser is, and needs no new control in the dialog template. A separate progress window would need a template and resources, which is far more than this calls for.

The caption has to be put back afterwards, and the loop can leave in three ways: it runs to the end, readVrnDisc returns false, or saveEditDisc returns false. I prefer a small class, CaptionProgress, that reads the caption in its constructor and restores it in its destructor, so no exit path needs its own restoring call. It sizes its string from GetWindowTextLength, so a caption of any length comes back whole. Copying is deleted, because a copy would restore the caption a second time.

The lifetime of that object needs care, because the closing message must open over a browser that has its usual title. If the object lived in importDatabase itself, it would survive until after MessageBox. I therefore move the loop into a helper, addDiscs, which owns the progress object and returns the number of discs stored. When it returns, the caption is already restored. holdStoreMessages and releaseStoreMessages stay in importDatabase around the call, so the first failure is still collected and reported as it is now.

Refilling the list also takes time on a big database, so rebuildBrowser gets its own CaptionProgress showing "Import Data - updating the list". It goes out of scope at the end of that function, again before any box opens. The checking pass gets no caption: it scans the file once and flushes nothing to disk, so it should be short compared with the saves. "Import Data" is already the title of the Open dialog, and I give the string a name, importTitle, so that the dialog and the caption can't drift apart.

Setting the caption for each of several thousand discs would be wasteful, so showDisc only does so when the whole percentage changes. That bounds the work at 101 updates, for the values 0 to 100, whatever the size of the file. A time-based limit would also work, but it would make the sequence of captions depend on the speed of the machine, while the percentage gives the same sequence for the same file. That makes it something a test can state exactly.

Take a file of 250 discs. At present the caption stays untouched for the whole import. With the change, disc 1 gives 100 / 250, which is 0 percent. That differs from the starting value of -1, so the caption becomes "Import Data - disc 1 of 250". Disc 2 gives 200 / 250, again 0, and changes nothing. Disc 3 gives 300 / 250, which is 1, and the caption becomes "Import Data - disc 3 of 250". Disc 250 gives 100, and since disc 249 gives 99, the last disc is always shown.

Now take a file of five discs whose third save fails. The percentages are 20, 40 and 60, so the captions for discs 1, 2 and 3 all appear. The loop then breaks with added at 2, and the held reason precedes "Added 2 Cd's", exactly as before. A file with no complete disc has check.discs at 0. The loop body does not run then, so showDisc never divides by zero, and the only caption the user could see is the one for the list.

I do not pump messages between discs. Doing so would keep the browser responsive, but it would also let a second click on Import or a Delete arrive while editDisc and the database are in use, which is a much larger change. One point still has to be checked on a real desktop: SetWindowText goes through WM_SETTEXT, and the host probably redraws the title at once without waiting for the message loop.

A test should subclass the owner's window procedure and record the WM_SETTEXT texts during an import. For five discs it should see five "disc n of 5" texts, the restored title, the list text and the restored title again. For 250 discs it should find disc 2 missing and disc 250 present. A save that fails midway should still leave the original title in place when the message box opens, with the same closing text as today. Checks on the count field, browserSelection and the stored discs need no change.

@@ -2,11 +2,14 @@
  * Adds the discs of a chosen .vrn file to the database in two passes over one stream. checkVrn
  * validates the file and counts its discs; after a rewind, readVrnDisc fills the shared editDisc
  * and saveEditDisc stores it, once per disc. The browser's list is rebuilt even when the second
- * pass stops early, since the discs saved before that stay.
+ * pass stops early, since the discs saved before that stay. Every save is flushed to disk, so a
+ * large file takes a while; the browser's caption shows how far the import has come.
  */
 #include "database/import.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -19,6 +22,9 @@
 #include "platform/user.h"
 
 namespace {
+
+// The Open dialog's title, and the start of the browser's caption while an import runs.
+constexpr char importTitle[] = "Import Data";
 
 void warn(HWND owner, const char* text) { MessageBox(owner, text, appName, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -34,19 +40,73 @@
   request.nMaxFile = 256;
   request.lpstrFileTitle = fileTitle;
   request.nMaxFileTitle = 256;
-  request.lpstrTitle = "Import Data";
+  request.lpstrTitle = importTitle;
   request.Flags = OFN_HIDEREADONLY;
   return request;
 }
 
+// Shows the import's progress in the owner's caption. The destructor puts the former caption back,
+// so the object must be gone before a message box opens.
+class CaptionProgress {
+ public:
+  explicit CaptionProgress(HWND window)
+      : owner(window), caption(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0') {
+    const int length = GetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+  }
+  ~CaptionProgress() { SetWindowText(owner, caption.c_str()); }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  void show(const char* stage) {
+    const std::string text = std::string(importTitle) + " - " + stage;
+    SetWindowText(owner, text.c_str());
+  }
+
+  // number counts from 1 to total. The caption changes only with the whole percentage, so a file
+  // of any size sets it at most 101 times.
+  void showDisc(std::int64_t number, std::int64_t total) {
+    const std::int64_t percent = number * 100 / total;
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "disc %lld of %lld", static_cast<long long>(number),
+                  static_cast<long long>(total));
+    show(stage);
+  }
+
+ private:
+  HWND owner;
+  std::string caption;
+  std::int64_t shownPercent = -1;
+};
+
 // The list is emptied first because fillBrowserList only adds lines. Selection 1 is the list box's
 // row 0.
 void rebuildBrowser(HWND owner) {
+  CaptionProgress progress(owner);
+  progress.show("updating the list");
   SendDlgItemMessage(owner, IDC_BROWSER_LIST, LB_RESETCONTENT, 0, 0);
   fillBrowserList(owner);
   SetDlgItemInt(owner, IDC_BROWSER_COUNT, discCount, FALSE);
   browserSelection = 1;
   SendDlgItemMessage(owner, IDC_BROWSER_LIST, LB_SETCURSEL, 0, 0);
+}
+
+// Saves the next discs of in as new ones, up to the first that fails; returns how many were saved.
+std::int64_t addDiscs(HWND owner, std::FILE* in, std::int64_t discs) {
+  CaptionProgress progress(owner);
+  std::int64_t added = 0;
+  for (std::int64_t disc = 0; disc < discs; ++disc) {
+    progress.showDisc(disc + 1, discs);
+    // A file changed since its check stops the import where it no longer holds a whole disc.
+    if (!readVrnDisc(in, editDisc)) break;
+    // Marks the disc as not yet stored, so that it is saved as a new one.
+    editDisc.inDatabase = 0;
+    if (!saveEditDisc()) break;
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -82,15 +142,7 @@
 
   // The first failed save ends the import; its reason goes into the one closing message.
   holdStoreMessages();
-  std::int64_t added = 0;
-  for (std::int64_t disc = 0; disc < check.discs; ++disc) {
-    // A file changed since its check stops the import where it no longer holds a whole disc.
-    if (!readVrnDisc(in, editDisc)) break;
-    // Marks the disc as not yet stored, so that it is saved as a new one.
-    editDisc.inDatabase = 0;
-    if (!saveEditDisc()) break;
-    ++added;
-  }
+  const std::int64_t added = addDiscs(owner, in, check.discs);
   const std::string failure = releaseStoreMessages();
 
   rebuildBrowser(owner);
